When a store's journal has an intact header but belongs to another store kind or format version, opening reports only "日志文件头损坏", as if the bytes were damaged. Keep that message, but have the error also say what mismatched, with the stored and expected values, so users can tell a wrong open from real damage.

read_journal_header puts every header problem into one condition: a short file, wrong magic, another version, another kind_code, a bad checksum and a first sequence of 0 all return the same bare Error("日志文件头损坏"). Only the parameter is treated differently: it is compared after the checksum, and parameter_error names both values. As a result, someone who opens a graph store as a vector index, with no checkpoint to fail first, is told that the journal is damaged. That may lead them to discard a perfectly good file.

The version and kind comparisons can move below the checksum test, because a mismatch found there comes from a header that was written that way. I want to keep "日志文件头损坏" as the outer message, since callers may recognise it, and attach the detail through Error::with_cause. A checkpoint that cannot be opened is already reported in this shape, under "检查点损坏" with a cause. A separate top-level text like the one from parameter_error would read slightly better, but it would change the first line of an existing failure for little gain. A small helper beside parameter_error keeps the stored value first and the expected value second in both cases.

Take a sound journal whose kind code is 2, opened as Kind::VectorIndex, which is 1. Today the result is "日志文件头损坏" with no cause. Afterwards the message is the same and its cause reads "存储类型不匹配: 日志为 2, 应为 1". A sound header with version 2 gets the cause "日志格式版本不匹配: 日志为 2, 应为 1". If flipped bits turn the kind into 2 without a matching checksum, the result stays the bare error, because the checksum test comes first.

The version has to be compared before the kind, since another version could number its kinds differently. The set of rejected headers does not change, and the parameter comparison still comes last, so a journal of another kind is not reported as a dimension mismatch. A test should reseal the checksum after altering the version or the kind and check both the message and the cause, then alter the same bytes without resealing and check that cause() is null.

@@ -47,6 +47,13 @@
     return Error("存储维度不匹配: 存储为 " + std::to_string(stored) + ", 打开为 " + std::to_string(given));
 }
 
+// A sound header of another format version or kind: the message is that of any unusable header, the
+// cause names what differs, the stored value first and the expected one second.
+Error header_mismatch_error(const std::string& what, uint32_t stored, uint32_t expected) {
+    return Error::with_cause("日志文件头损坏", Error(what + "不匹配: 日志为 " + std::to_string(stored) +
+                                                     ", 应为 " + std::to_string(expected)));
+}
+
 // The first sequence number of a journal whose header checks.
 Result<uint64_t> read_journal_header(std::string_view bytes, snapshot::Kind kind, uint64_t parameter) {
     // Zeroed so that a short input leaves nothing unset; the size test below rejects it anyway.
@@ -62,10 +69,14 @@
     // A first sequence of 0 is rejected with the rest, so recover's first - 1 cannot wrap below
     // zero.
     if (bytes.size() < kJournalHeaderSize || std::memcmp(bytes.data(), kJournalMagic, 8) != 0 ||
-        version != kJournalVersion || kind_code != static_cast<uint32_t>(kind) ||
         crc != crc32c(0, bytes.data(), 32) || first == 0) {
         return Error("日志文件头损坏");
     }
+    // After the checksum, so a difference here was written, not caused by damage. The version goes
+    // first, as another version may number its kinds differently.
+    if (version != kJournalVersion) return header_mismatch_error("日志格式版本", version, kJournalVersion);
+    const auto expected_kind = static_cast<uint32_t>(kind);
+    if (kind_code != expected_kind) return header_mismatch_error("存储类型", kind_code, expected_kind);
     // Tested only after the checksum, so a sound header written with another parameter gets its
     // own error rather than the corruption one.
     if (stored != parameter) return parameter_error(stored, parameter);
